Looking up a mesh or texture name does more work than it needs. The length of the requested name is worked out again for every name already stored, so the cost of a lookup grows with the list for no benefit. Both entry points also pick the list and the handle kind separately and repeat the null check, so a mismatched pair would compile. Please make a lookup measure the requested name once, and keep each list tied to its handle kind. Handles, the null answers for a null name or a full list, and the journal lines must stay as they are.

FindOrAddName takes a list of std::string, a const char* and a HandleKind. It walks the list and tests names[i] == name, where the right-hand side is a bare C string. That operator has no length to work with, so as written each iteration has to find the end of name again before it can decide anything. A compiler may hoist that work out of the loop, but I don't want a lookup to depend on it, because nothing in the source says the length is constant.

The results are correct today, so this is a defect of cost and structure and not of wrong answers. The cost matters because the walk is linear, and a miss visits every stored name before the new one is appended. Weapon modules ask for their meshes and textures by name, probably while a vessel is being set up, so a run that creates many vessels repeats these lookups many times.

The second weakness is in the signature. zapiLoadMeshGlobal passes world().meshes with HandleKind::Mesh, and zapiRegisterExhaustTexture passes world().textures with HandleKind::Texture. The two arguments are independent, so swapping one of them compiles and returns a handle whose index refers to the wrong list. Each entry point also has to remember the null check, because comparing a std::string with a null pointer is undefined behaviour. The helper itself does not protect its own precondition.

For the length, I turn the requested name into a std::string_view once and compare the stored strings with that. The view carries its size, so every comparison has both lengths available. Equality is still exact and case-sensitive, as the present comment promises. I prefer this to a hash map from name to index. A map would need storage beside the vectors in World, which other code also reads, and the handle index would still have to match the position in the vector. A static map in this file would be wrong, since each thread can have its own world.

For the pairing, I add a small NameTable record that holds a member pointer to the World list and the handle kind, with one constant for meshes and one for textures. Difference already uses a member pointer to serve both pos and vel, so this follows a pattern the program has. Each entry point then names one table, and the world is still resolved on each call through world(), so the constants hold no reference to any particular world.

The null check has to move with the view, because constructing a std::string_view from a null pointer is undefined behaviour as well. FindOrAddName therefore returns nullptr for a null text before it builds the view, and both entry points can simply return its result. The STANDIN_RECORD lines stay in the entry points and still run first, so a call with a null name is journaled exactly as before.

Take a texture list holding "smoke", "contrail2" and "flame", in that order, and a request for "contrail2". The present loop compares the C string with "smoke" and then with "contrail2", working from an unmeasured pointer both times, and returns a Texture handle with epoch 1, slot 0 and index 1. The new code measures "contrail2" once, compares the view with the same two entries, and returns the same handle. A request for "spark" misses all three entries in both versions, is appended, and gets index 3.

The full list needs care, because the search and the append now share one return statement. IndexOfName returns names.size() on a miss, and only then do I test the limit. With HANDLE_FIELD_LIMIT names stored, a new name gives index equal to HANDLE_FIELD_LIMIT and therefore nullptr, while a stored name has a smaller index and still resolves. With one name fewer, the new name is appended and takes the last index that fits. On a successful append, the index found before emplace_back is the position of the new element, which equals the names.size() - 1 that the present code computes afterwards.

The comment at the head of this block also needs attention. It speaks of "the one world", but world() gives the current thread's world, and the promise that a name always gives the same handle holds within one world's list. Two worlds that register names in a different order give the same name different indices. I reword that while describing the lists, and I include the string, string_view and vector headers directly, since this code now uses all three types by name.

A test should pin down that behaviour is unchanged: asking twice for one name gives equal handles, two different names give different handles, and a null name gives null from both entry points. It is also worth registering the same text as a mesh and as a texture and checking that the two handles differ, since that would catch a table tied to the wrong kind. The saving in repeated length work is not something a unit test can sensibly assert.

@@ -2,6 +2,9 @@
 #include "host/zapi.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "handles.h"
 #include "journal.h"
@@ -10,27 +13,54 @@
 
 namespace {
 
-// Answers the host's global queries over the one world: each journals its call with slot -1 and
-// then reads the world, and a stale vessel handle gives zero, null or false. FindOrAddName keeps
-// mesh and texture names in per-world lists, so the same name always gives the same handle, and a
-// new name gives null once a list is full. Relative position and velocity share one helper that
-// takes a member pointer. Deleting a vessel only marks it as pending.
-HostHandle FindOrAddName(std::vector<std::string>& names, const char* name, HandleKind kind)
+// Answers the host's global queries over the current thread's world: each journals its call with
+// slot -1 and then reads the world, and a stale vessel handle gives zero, null or false. Mesh and
+// texture names live in per-world lists, so within one world the same name always gives the same
+// handle, and a new name gives null once its list is full. Relative position and velocity share
+// one helper that takes a member pointer. Deleting a vessel only marks it as pending.
+
+// One of the world's name lists, tied to the kind of the handles that index it.
+struct NameTable {
+    std::vector<std::string> World::*names;
+    HandleKind kind;
+};
+
+constexpr NameTable MESH_NAMES{&World::meshes, HandleKind::Mesh};
+constexpr NameTable TEXTURE_NAMES{&World::textures, HandleKind::Texture};
+
+// Index of `name` in `names`, or names.size() when it is not stored.
+size_t IndexOfName(const std::vector<std::string>& names, std::string_view name)
 {
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == name) {
-            // Names are compared exactly, and the handle carries epoch 1, slot 0 and the name's
-            // list index.
-            return MakeHandle(kind, 1, 0, static_cast<uint32_t>(i));
-        }
+    // Names are compared exactly. The view carries its length, so the name is not measured again
+    // for each stored one.
+    size_t i = 0;
+    while (i < names.size() && names[i] != name) {
+        ++i;
     }
-    // A list index must fit in a handle field, so once HANDLE_FIELD_LIMIT names are stored a new
-    // name gets null, while names already stored still resolve.
-    if (names.size() >= HANDLE_FIELD_LIMIT) {
+    return i;
+}
+
+// Handle of the name `text` in `table`, storing the name first when it is new; null for a null
+// name.
+HostHandle FindOrAddName(const NameTable& table, const char* text)
+{
+    // A null name is refused before its length is taken.
+    if (text == nullptr) {
         return nullptr;
     }
-    names.emplace_back(name);
-    return MakeHandle(kind, 1, 0, static_cast<uint32_t>(names.size() - 1));
+    const std::string_view name(text);
+    std::vector<std::string>& names = world().*table.names;
+    const size_t index = IndexOfName(names, name);
+    if (index == names.size()) {
+        // A list index must fit in a handle field, so once HANDLE_FIELD_LIMIT names are stored a
+        // new name gets null, while names already stored still resolve.
+        if (index >= HANDLE_FIELD_LIMIT) {
+            return nullptr;
+        }
+        names.emplace_back(name);
+    }
+    // The handle carries epoch 1, slot 0 and the name's list index.
+    return MakeHandle(table.kind, 1, 0, static_cast<uint32_t>(index));
 }
 
 }  // namespace
@@ -126,14 +156,13 @@
 HostHandle zapiLoadMeshGlobal(const char* name)
 {
     STANDIN_RECORD(-1, "zapiLoadMeshGlobal", .Text(name));
-    // A null name is refused before the string comparison in FindOrAddName.
-    return name != nullptr ? FindOrAddName(world().meshes, name, HandleKind::Mesh) : nullptr;
+    return FindOrAddName(MESH_NAMES, name);
 }
 
 HostHandle zapiRegisterExhaustTexture(const char* name)
 {
     STANDIN_RECORD(-1, "zapiRegisterExhaustTexture", .Text(name));
-    return name != nullptr ? FindOrAddName(world().textures, name, HandleKind::Texture) : nullptr;
+    return FindOrAddName(TEXTURE_NAMES, name);
 }
 
 char* zapiDebugString()
